The drag tests cover keyboard moves less well than the mouse. The test named for Ctrl+Shift+V moving with validity never moves anything: it stops at the missing end date. An ordinary cut and paste is checked through the moved node's stored parent alone, so a wrong change to another row would pass unseen. Please have the suite cover a completed Ctrl+Shift+V move, confirm that one without an end date leaves the stored nodes untouched, and confirm that button, drag and paste leave identical stored nodes. The existing checks should stay.

The starting point is `CtrlShiftVMovesWithValidity`. Its name promises a move with validity, but its body cuts node 2, presses Ctrl+Shift+V with no step queued for `FRMQZ_DATAFINELEGAME`, and expects the message "Data fine legame non impostata!". That is a useful check of the refusal, but the successful path is absent. If Ctrl+Shift+V asked for the date and then moved the node without validity, or did not move it at all, this test would still pass.

The drag has the counterpart that the keyboard lacks. `WithCtrlAsksForTheDayAndMovesWithValidity` queues the date 30/06/2026 and the click on `CMD_ESEGUI`, answers the question with 6, and then looks at the stored links. I want the same situation for the paste, with the same expectations, because the two gestures are meant to reach the same move.

With concrete values, the present Ctrl+Shift+V test queues nothing, gets the date form and the missing-date message, and ends there. The new successful case focuses node 22, queues 30/06/2026 and the answer 6, and then pastes. It expects the date form, the usual question about node 110, parent 1 still stored for node 2, and a count of 1 for account 110 under parent 22.

Both stored values matter in that case. Parent 1 for node 2 alone would also hold if nothing had happened, since a move with validity keeps the old link. The count under 22 is what tells a completed move from an ignored one. Conversely, the parent of node 2 tells a move with validity from an ordinary one, which would store 22 there.

The refusal keeps its own test, under a name that says what it does. It also needs a stronger statement about the outcome. For the reason just given, the parent of node 2 is a weak witness here, because it is 1 after a successful validity move too. `Database` already offers `nodes()`, which gives every row of the table of nodes in one text, so I take it before the paste and compare it afterwards. I also expect no BeginTrans in the trace.

That last expectation needs some care, because every check has to hold for the program as it stands. The refusal test already expects exactly one message, the one about the date, so the question is never reached. The question is what each move shows before it acts, so a transaction before it would contradict how the tests describe a move. I therefore consider the absence of BeginTrans a safe consequence of behaviour that is already checked.

The second gap is the ordinary paste. `CutAndPasteDoTheSame` confirms that node 2 ends with parent 22, but says nothing about the other rows. The button and the drag are held against each other more strictly, because `SendsTheStatementsOfTheFocusesAndOfTheButton` compares their traces statement by statement. The paste takes no part in that comparison.

The obvious extension would be to add the paste to the trace comparison. I decide against it. A paste may focus the cut node and the target again before it moves, and that could send extra reads without being wrong. Whether it does so would have to be checked in the program. Such a test would fix an implementation detail that nobody asks the paste to respect. What must agree is what ends up stored, so I compare `nodes()` after each of the three ways.

For that comparison each way needs a fresh start. The trace test already gives each run its own file-backed `Workplace` with a new forest, and I follow the same pattern. Three runs that all moved nothing would also leave equal rows, so each run must first differ from its own rows before the move. Only then does equality between the button, the drag and the paste say something.

The move itself is currently a lambda inside the trace test, with a `bool dragging` parameter. A boolean cannot carry a third way, and copying the lambda into a second test would leave two descriptions of the same action. I move it into the fixture as `moveBy`, which takes a small enumeration with `button`, `drag` and `paste`. The trace test then uses only the first two values, in the same order as its present `{false, true}`.

I have to preserve the trace boundaries when doing this. The lambda calls `aim`, whose closing `trace()` empties the trace, then queues the answer, performs the move and returns `program.trace()`. With `moveBy`, the test takes the trace directly after the call, so `sent[0]` and `sent[1]` still hold the focuses and the move and nothing from the aiming. The check that `sent[0]` contains BeginTrans stays as well.

The key requests also deserve a single home. The JSON for Ctrl+X and Ctrl+V is repeated in the bodies, differing only in the tree, the code and the modifiers, and the new cases would add more copies. Two fixture helpers, `cut` and `paste`, make the tests read as the gestures they perform. `paste` takes a flag for validity and returns the reply, because the callers inspect its messages and forms. The queued date step becomes a helper too, since the drag and the paste now need the identical one.

While I am in `CutAndPasteDoTheSame`, I add one check to the paste whose question gets no queued answer. The test presently expects the question and parent 1. It should also expect that no transaction was opened. The trace at that point covers everything since `aim`, which includes the focuses and the cut, so the check says that none of these steps opened a transaction either.

The rest of that test keeps its sequence: the second paste with answer 6 moves node 2 under 22, and the third one reports that there is nothing to paste. I leave out whether a cut survives a missing end date, because the present checks do not settle it and I would be guessing. Nothing outside these tests has to change, since `nodes()`, `modalForms` and the workplace constructor are already declared in the headers that the tests include.

@@ -46,6 +46,44 @@
         return std::find(statements.begin(), statements.end(), "BeginTrans") != statements.end();
     }
 
+    // Ctrl+X on the focused origin node.
+    static void cut(Dialogue& program) {
+        program.must(R"({"do":"key","control":"TRW_ELEMDISTINTAORIG","code":88,"modifiers":["ctrl"]})");
+    }
+    // Ctrl+V on the focused destination node, or Ctrl+Shift+V to paste with validity.
+    static QJsonObject paste(Dialogue& program, bool withValidity = false) {
+        return program.must(
+            withValidity ? R"({"do":"key","control":"TRW_ELEMDISTINTADEST","code":86,"modifiers":["ctrl","shift"]})"
+                         : R"({"do":"key","control":"TRW_ELEMDISTINTADEST","code":86,"modifiers":["ctrl"]})");
+    }
+    // Queues the end date and its confirmation for when FRMQZ_DATAFINELEGAME appears.
+    static void queueEndDate(Dialogue& program) {
+        program.must(
+            R"({"do":"when","form":"FRMQZ_DATAFINELEGAME","steps":[)"
+            R"({"do":"set","control":"TXT_DATACHIUSURALEGAME","value":"30/06/2026"},{"do":"click","control":"CMD_ESEGUI"}]})");
+    }
+    // The ways to one and the same move without validity.
+    enum class Way { button, drag, paste };
+    // Aims, queues the answer yes and moves node 2 onto node 22 in the given way.
+    static void moveBy(Way way, Dialogue& program) {
+        aim(program);
+        program.must(R"({"do":"answer","values":[6]})");
+        if (way == Way::drag) {
+            program.must(R"({"do":"drag","id":2,"onto":22})");
+            return;
+        }
+        program.focus(origTree, 2);
+        if (way == Way::paste) {
+            cut(program);
+        }
+        program.focus(destTree, 22);
+        if (way == Way::paste) {
+            paste(program);
+        } else {
+            program.click(QStringLiteral("CMD_SPOSTASTRU"));
+        }
+    }
+
     // The one message each move of node 2 shows before it acts, whether it then moves or not.
     const std::vector<std::string> question{"Spostare il nodo 110 e tutti i suoi figli?"};
     Workplace place_;
@@ -76,28 +114,15 @@
 }
 
 TEST_F(Drag, SendsTheStatementsOfTheFocusesAndOfTheButton) {
-    // Performs one and the same move, either by dragging or by focusing both nodes and clicking
-    // the button, and returns the statements it sent.
-    const auto moved = [](Dialogue& program, bool dragging) {
-        aim(program);
-        program.must(R"({"do":"answer","values":[6]})");
-        if (dragging) {
-            program.must(R"({"do":"drag","id":2,"onto":22})");
-        } else {
-            program.focus(origTree, 2);
-            program.focus(destTree, 22);
-            program.click(QStringLiteral("CMD_SPOSTASTRU"));
-        }
-        return program.trace();
-    };
     std::vector<std::vector<std::string>> sent;
     // Each way gets its own file-backed place with a fresh forest, so that both runs start from
     // the same rows and the two traces can be compared statement by statement.
-    for (const bool dragging : {false, true}) {
+    for (const Way way : {Way::button, Way::drag}) {
         Workplace place(Workplace::Where::file);
         place.makeForest();
         Dialogue program(place);
-        sent.push_back(moved(program, dragging));
+        moveBy(way, program);
+        sent.push_back(program.trace());
     }
     // Without this check, two empty traces would also compare equal.
     EXPECT_TRUE(began(sent[0]));
@@ -109,9 +134,7 @@
     aim(program);
     // The form step is queued before the drag; it fills the end date and confirms once
     // FRMQZ_DATAFINELEGAME appears.
-    program.must(
-        R"({"do":"when","form":"FRMQZ_DATAFINELEGAME","steps":[)"
-        R"({"do":"set","control":"TXT_DATACHIUSURALEGAME","value":"30/06/2026"},{"do":"click","control":"CMD_ESEGUI"}]})");
+    queueEndDate(program);
     program.must(R"({"do":"answer","values":[6]})");
     const auto reply = program.must(R"({"do":"drag","id":2,"onto":22,"modifiers":["ctrl"]})");
     EXPECT_EQ(std::vector<std::string>{"FRMQZ_DATAFINELEGAME"}, modalForms(reply));
@@ -142,6 +165,23 @@
     EXPECT_EQ("1", parentOf(2));
 }
 
+TEST_F(Drag, ButtonDragAndPasteLeaveTheSameRows) {
+    std::vector<std::string> left;
+    // As for the traces, each way starts from a fresh forest in a file of its own.
+    for (const Way way : {Way::button, Way::drag, Way::paste}) {
+        Workplace place(Workplace::Where::file);
+        place.makeForest();
+        const std::string before = Database(place).nodes();
+        Dialogue program(place);
+        moveBy(way, program);
+        left.push_back(Database(place).nodes());
+        // Without this check, three ways that moved nothing would also compare equal.
+        EXPECT_NE(before, left.back());
+    }
+    EXPECT_EQ(left[0], left[1]);
+    EXPECT_EQ(left[0], left[2]);
+}
+
 TEST_F(Drag, ClosedBranchesOpenForIt) {
     Dialogue program(place_);
     aim(program);
@@ -156,25 +196,23 @@
     Dialogue program(place_);
     aim(program);
     program.focus(origTree, 2);
-    // Ctrl with key code 88 cuts the focused origin node, and the status bar says how to paste it.
-    program.must(R"({"do":"key","control":"TRW_ELEMDISTINTAORIG","code":88,"modifiers":["ctrl"]})");
+    // The status bar says how to paste the node that was cut.
+    cut(program);
     EXPECT_EQ("Tagliato: 110 Bianchi S.r.l. – Ctrl+V su un nodo della destinazione lo sposta, Ctrl+Maiusc+V con "
               "validità, Esc annulla",
               status(program));
     program.focus(destTree, 22);
-    // Ctrl with key code 86 pastes onto the focused destination node; no answer is queued, so
-    // nothing moves yet.
-    EXPECT_EQ(question, messages(program.must(
-                            R"({"do":"key","control":"TRW_ELEMDISTINTADEST","code":86,"modifiers":["ctrl"]})")));
+    // No answer is queued for the first paste, so nothing moves yet.
+    EXPECT_EQ(question, messages(paste(program)));
+    EXPECT_FALSE(began(program.trace()));
     EXPECT_EQ("1", parentOf(2));
     // Answered no the node is still cut.
     program.must(R"({"do":"answer","values":[6]})");
-    EXPECT_EQ(question, messages(program.must(
-                            R"({"do":"key","control":"TRW_ELEMDISTINTADEST","code":86,"modifiers":["ctrl"]})")));
+    EXPECT_EQ(question, messages(paste(program)));
     // With the answer queued before it, the same paste moves node 2 under 22.
     EXPECT_EQ("22", parentOf(2));
     // A completed move uses up the cut, so a third paste finds nothing to paste.
-    program.must(R"({"do":"key","control":"TRW_ELEMDISTINTADEST","code":86,"modifiers":["ctrl"]})");
+    paste(program);
     EXPECT_EQ("Niente da incollare: prima si taglia un nodo dell'origine con Ctrl+X.", status(program));
 }
 
@@ -182,13 +220,33 @@
     Dialogue program(place_);
     aim(program);
     program.focus(origTree, 2);
-    program.must(R"({"do":"key","control":"TRW_ELEMDISTINTAORIG","code":88,"modifiers":["ctrl"]})");
-    // Ctrl+Shift+V pastes with validity. No step was queued for the date form, so the form shows
-    // and the move stops on the message that no end date was set.
-    const auto reply =
-        program.must(R"({"do":"key","control":"TRW_ELEMDISTINTADEST","code":86,"modifiers":["ctrl","shift"]})");
+    cut(program);
+    program.focus(destTree, 22);
+    queueEndDate(program);
+    program.must(R"({"do":"answer","values":[6]})");
+    const auto reply = paste(program, true);
+    EXPECT_EQ(std::vector<std::string>{"FRMQZ_DATAFINELEGAME"}, modalForms(reply));
+    EXPECT_EQ(question, messages(reply)) << json(reply);
+    // As with the Ctrl drag, the old link stays under 1 and a new one for account 110 is under 22.
+    EXPECT_EQ("1", parentOf(2)) << "the old link stays, closed";
+    EXPECT_EQ("1", Database(place_).value("SELECT Count(*) FROM QZ02_DISTINTA WHERE QZ02_IDPARENT_QZ02 = 22 AND "
+                                          "QZ02_CLIFOR_CG44 = 110"));
+}
+
+TEST_F(Drag, CtrlShiftVWithoutAnEndDateMovesNothing) {
+    Dialogue program(place_);
+    aim(program);
+    program.focus(origTree, 2);
+    cut(program);
+    const std::string before = Database(place_).nodes();
+    // No step was queued for the date form, so the form shows and the move stops on the message
+    // that no end date was set.
+    const auto reply = paste(program, true);
     EXPECT_EQ(std::vector<std::string>{"FRMQZ_DATAFINELEGAME"}, modalForms(reply));
     EXPECT_EQ(std::vector<std::string>{"Data fine legame non impostata!"}, messages(reply));
+    EXPECT_FALSE(began(program.trace()));
+    // The parent of node 2 would be the same after a move with validity, so all rows are compared.
+    EXPECT_EQ(before, Database(place_).nodes());
 }
 
 } // namespace
